The cursor tests never check the rubber band's text, the crosshair's time tag in a time-sharing picture, or the data window's time there and in minute and weekly periods. Add checks for these, so that a wrong date format or bar count fails a test.

The tag checks at the end of the titles test cover `TagTimeText` for `kPeriodTick`, `kPeriodMin5` and `kPeriodWeek`, but not for `kPeriodTime`. If the time-sharing case fell through to the date-and-weekday format, those three checks would still pass. The data window checks around the `tick` rows likewise look at the time cell only through whole rows. `BandText`, which builds the text of the rubber band, is declared to return two tag times and a bar count, and it needs a check of its own.

I keep the program as it is and add expectations to the existing fixture. `BandText` takes a picture, and the fixture already opens one over the daily history, so the expected text can be built from `TagTimeText` and the bars' own times. Hard-coded dates would tie the test to the data file. For `DataWindowTime` I call the function directly instead of building twelve rows per period, because only the time format is in question. The slash formats are compared through `FormatStoreTime`, as the neighbouring `tick` check does.

The count includes both ends, so a band from visible bar 5 to visible bar 14 must end in "共10组", and a band from 7 to 7 must give the same time twice and "共1组". An off-by-one count would show in either. The visible bars run from 0 to `p.scale.shown - 1`, so -1 and `p.scale.shown` are the nearest indices outside them, and both must give an empty text. I do not pin a band given from right to left, because the declaration of `BandText` does not promise an order.

For 2024-01-02 09:35, the present check expects "2024-01-02 09:35" from `TagTimeText` with `kPeriodMin5`, and the new one expects the same text with `kPeriodTime`. `DataWindowTime` must give just "09:35" for `kPeriodTime`, but the date and the minute for `kPeriodMin5`, and the date with its weekday for `kPeriodWeek`. A time of 0 must give an empty string, not a formatted zero date.

@@ -165,6 +165,19 @@
     EXPECT_EQ(TagTimeText(kPeriodTick, MakeStoreTime(2024, 1, 2, 9, 30, 5)), "2024-01-02 09:30:05");
     EXPECT_EQ(TagTimeText(kPeriodMin5, MakeStoreTime(2024, 1, 2, 9, 35)), "2024-01-02 09:35");
     EXPECT_EQ(TagTimeText(kPeriodWeek, MakeStoreTime(2024, 1, 5)), "2024-01-05(五)");
+    EXPECT_EQ(TagTimeText(kPeriodTime, MakeStoreTime(2024, 1, 2, 9, 35)), "2024-01-02 09:35");
+}
+
+TEST_F(CursorTest, BandTextGivesTheTimesOfItsEndsAndTheBarCount) {
+    const GraphPicture& p = view->picture(0);
+    const auto tagTime = [&](int k) {
+        return TagTimeText(kPeriodDay, bars_->bars[static_cast<size_t>(p.scale.first + k)].time);
+    };
+    EXPECT_EQ(BandText(p, 5, 14), tagTime(5) + "\r\n" + tagTime(14) + "\r\n共10组");
+    EXPECT_EQ(BandText(p, 7, 7), tagTime(7) + "\r\n" + tagTime(7) + "\r\n共1组");
+    // An end that is not a shown bar: no text.
+    EXPECT_EQ(BandText(p, -1, 5), "");
+    EXPECT_EQ(BandText(p, 5, p.scale.shown), "");
 }
 
 TEST_F(CursorTest, DividersKeepTenPixelsAndTheEnlargedPaneComesBack) {
@@ -217,6 +230,13 @@
     auto tick = DataWindowRows(s, moutai, kPeriodTick, 1, 2);
     EXPECT_EQ(tick[5].label, "现手");
     EXPECT_EQ(tick[0].value, FormatStoreTime("Y/M/D H:N", s.bars[1].time));
+
+    // Time-sharing shows the minute alone, minute periods the date too; time 0 shows nothing.
+    const StoreTime minute = MakeStoreTime(2024, 1, 2, 9, 35);
+    EXPECT_EQ(DataWindowTime(kPeriodTime, minute), "09:35");
+    EXPECT_EQ(DataWindowTime(kPeriodMin5, minute), FormatStoreTime("Y/M/D H:N", minute));
+    EXPECT_EQ(DataWindowTime(kPeriodWeek, minute), FormatStoreTime("Y/M/D(W)", minute));
+    EXPECT_EQ(DataWindowTime(kPeriodTime, 0), "");
 
     Series none;
     auto empty = DataWindowRows(none, moutai, kPeriodDay, 0, 2);
